The test that compares merged runs with one sort fills a second key from the same memory budget, but never reads that key back. If its entries were lost, mixed with the first key's or returned in the wrong order, the test would still pass. Check the second key's merged entries as strictly as the first key's, at every budget and count the test uses.

The test gives `entries` and `other` the same `Tla_entry_space`, and each record adds one entry to both. The second key gets the complemented hash and the same offset. After that, only `entries` is closed, read with `next` and compared with `expected`. The comment on `other` says outright that it is never closed or read, so its only role is to use up budget. Two keys spilling alternately into one file is exactly where a wrong position or a mixed-up run would show, and a fault that hit only the second key would go unnoticed.

The second key's expected order has to come from its own hashes. I copy `expected` while it is still in insertion order, complement each hash and stable-sort the copy by hash. Reversing the sorted list of the first key would be wrong, because equal hashes must still come out with rising offsets. Copying after `ASSERT_TRUE(status.ok())` is safe, because by then every recorded entry has gone into both keys. The filling loop can therefore stay as it is.

For example, take hash 0 at offset 64, hash 0x9E3779B97F4A7C15 at offset 75 and hash 0 again at offset 86. The first key should give offsets 64, 86, 75. The complemented hashes are 0xFFFFFFFFFFFFFFFF for the two zeros and 0x61C8864680B583EA for the other, so the second key should give 75, 64, 86. Today, if the second key returned 75, 86, 64, or nothing at all, the test would not see it. With the new check, the first of these fails on an offset and the second on the size.

I run both keys through one loop over a small local struct instead of copying the block of assertions, so both get the same checks on status, size, hash and offset. A plain loop also keeps the `ASSERT_` macros in the test body, where a failure ends the test; inside a lambda they would leave only the lambda. A trace with the key's name tells the two apart in a failure message. The first key is read to its end before the second is closed, which is probably also how the writer handles its indexes, one after the other.

The case to watch is the smallest budget with 100000 entries. The first key is offered each record first, so it may keep a run in memory where the second key has to spill, and the second key could then have slightly more spilled runs to merge. `close` reports `TLA_E_MEMORY_TOO_SMALL` when the budget cannot hold a read buffer for every spilled run. The 64K budget probably leaves enough room, since the build test in this program sorts 30000 rows under two keys in 32K, but a run of the test should confirm it. With a count of zero, both keys must simply come out empty.

@@ -60,7 +60,8 @@
       // One space for both key lists; any runs that spill go to the temporary folder.
       Tla_entry_space space(budget, 2, spill_folder);
       Tla_key_entries entries(space);
-      // Takes complemented hashes so it uses up the same budget; it is never closed or read.
+      // Takes complemented hashes, so it uses up the same budget but has an order of its own; it is
+      // read back after the first key.
       Tla_key_entries other(space);  // a second key shares the budget
       std::vector<Tla_index_entry> expected;
       krn::Krn_status status;
@@ -74,21 +75,33 @@
         if (status.ok()) other.add(~entry.hash, entry.offset, status);
       }
       ASSERT_TRUE(status.ok());
+      // Copied while still in insertion order: equal hashes keep rising offsets in both keys.
+      std::vector<Tla_index_entry> expected_other = expected;
+      for (Tla_index_entry& entry : expected_other) entry.hash = ~entry.hash;
       // Sorts by hash alone and keeps insertion order among equal hashes, so the merge must keep
       // rising offsets for equal hashes across runs as well as within them.
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const Tla_index_entry& a, const Tla_index_entry& b) { return a.hash < b.hash; });
-      // Entries can be read with next only after close.
-      entries.close(status);
-      ASSERT_TRUE(status.ok()) << status.value();
-      std::vector<Tla_index_entry> merged;
-      // next returns false at the end or on failure, so status is checked after the loop.
-      for (Tla_index_entry entry{}; entries.next(entry, status);) merged.push_back(entry);
-      ASSERT_TRUE(status.ok());
-      ASSERT_EQ(merged.size(), expected.size());
-      for (std::size_t i = 0; i < merged.size(); ++i) {
-        ASSERT_EQ(merged[i].hash, expected[i].hash) << i;
-        ASSERT_EQ(merged[i].offset, expected[i].offset) << i;
+      const auto by_hash = [](const Tla_index_entry& a, const Tla_index_entry& b) { return a.hash < b.hash; };
+      std::stable_sort(expected.begin(), expected.end(), by_hash);
+      std::stable_sort(expected_other.begin(), expected_other.end(), by_hash);
+      struct Key {
+        const char* name;
+        Tla_key_entries& entries;
+        const std::vector<Tla_index_entry>& expected;
+      };
+      for (const Key& key : {Key{"first key", entries, expected}, Key{"second key", other, expected_other}}) {
+        SCOPED_TRACE(key.name);
+        // Entries can be read with next only after close.
+        key.entries.close(status);
+        ASSERT_TRUE(status.ok()) << status.value();
+        std::vector<Tla_index_entry> merged;
+        // next returns false at the end or on failure, so status is checked after the loop.
+        for (Tla_index_entry entry{}; key.entries.next(entry, status);) merged.push_back(entry);
+        ASSERT_TRUE(status.ok());
+        ASSERT_EQ(merged.size(), key.expected.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+          ASSERT_EQ(merged[i].hash, key.expected[i].hash) << i;
+          ASSERT_EQ(merged[i].offset, key.expected[i].offset) << i;
+        }
       }
       // The smallest budget did spill, the default did not.
       if (budget == TLA_DEFAULT_MEMORY) {
